The whole-command bench reports CPU time and peak memory, but says nothing about the size of the files the commands write. A change to the picture encoder can therefore look like a pure win while canvases and exports grow.

Report the output size for the commands that write a file. When a baseline build is named, give its size and the ratio of the two as well. Each size must come from the run it is reported for. The steady tick's comparison with bare libpng should also show how large our stored picture is against libpng's encoding of the same picture.

BM_Command currently keeps two things from each run: the CPU seconds, which go to SetIterationTime and into the ratios, and the peak megabytes. The commands that take an output path write to out.qob or out.png in the temporary folder, and the benchmark never looks at that file again. The result of the work is thrown away unmeasured.

That matters because an encoder trades speed for bytes. The canvas picture is deflated in bands of 16 rows, each on its own, so some loss of compression against one continuous stream is to be expected. Someone who lowers a compression setting would see cpu_ratio_median fall in this bench, and no counter would show that every saved canvas has become larger.

Suppose a tick takes 0.8 of the baseline's CPU time and writes a 3,145,728-byte canvas where the baseline writes 2,097,152 bytes. The present counters report the 0.8 and the two peaks, and nothing else. With the new ones the same runs also show out_MB 3, base_out_MB 2 and out_size_ratio 1.5, so the cost stands beside the gain.

The size belongs in Run, next to the CPU time and the peak, because all three describe one execution. I leave RunProcess alone, since it knows only an argument list and cannot tell which argument is the output. A small RunCommand around it takes the output path, runs the process and reads the file's size with std::filesystem::file_size. Megabytes are 1024 * 1024 bytes, the same unit as the planes figure.

A trap here is that this build and the baseline write to the same path. If the baseline failed after a successful run of ours, the file on disk would still be ours, and its size would be credited to the baseline with a perfect ratio of 1. RunCommand therefore removes the output before it starts the process. If the command then writes nothing, file_size sets the error code and the size stays 0.

This does change the conditions slightly: in BM_Command a command now always creates its output, where later runs used to replace the previous one. Both sides get the same treatment, and the first run in a clean temporary folder already worked this way, so no command depends on the file being there. The removal happens in the bench process, so it is not part of the child's CPU time.

The alternative of giving each side its own output name would separate the two builds, but a failed iteration would still pick up the file of the iteration before it. Removing the file first handles both cases with one rule, and it keeps the arguments of the two builds identical apart from the program itself.

The bench also has to know which file a kind writes. The name is spelled out in every branch of Arguments that writes a file, and searching the finished argument list for it would be fragile: export passes its target by position while the others use --out. I put the choice in OutputFile(kind) and let Arguments use the same value, so the path that is measured cannot drift from the path that is passed. The argument lists themselves come out the same as today.

The info command writes no file, so OutputFile returns an empty string for it. RunCommand then just calls RunProcess, and the size counters are left out, because a zero would read like a measurement. The baseline pair appears only when the baseline produced a file, which also avoids dividing by zero.

Across iterations I keep the largest size, as the loop already does for the peak. Input and seed are fixed, so the sizes should probably agree from one iteration to the next and a median would add nothing. A failed iteration contributes 0 and cannot hide a good one.

For the comparison with bare libpng, the tick's output is the wrong file to measure: the tick has grown the trees further, so its picture is no longer the one in plane. The garden file is the right one, because its picture comes from the same Garden(w, h) that RgbaPlane reads. Its size also includes whatever precedes the picture, so only the bytes from the PNG signature onward count. ForeignGardenFile already treats the picture as the last part of the file: it copies everything before the signature and then writes its own picture.

That search and the loop that reads the file sit inside ForeignGardenFile today, so I move them into PictureStart and ReadWhole and use them in both places. The foreign file's bytes do not change. PictureBytes subtracts the start from the total: a 10,500-byte file whose signature begins at offset 500 gives 10,000. If the signature is missing, find returns npos, and the function answers 0 instead of a wrapped subtraction.

The other side of that ratio needs no extra encode. BarePngRoundTrip rewinds the temporary file and writes the same plane on each iteration, so after the loop the file holds exactly one stream, and seeking to the end gives its length. If that is 8,000 bytes against our 10,000, picture_size_ratio is 1.25. Reading it after the loop keeps it outside the interval between the two CpuNow calls, so ratio_median is computed as before.

A check of this should pin down a few things. The info rows must carry no size counter, and without SYLVOSEER_BASELINE_CLI only out_MB should appear for the writing commands. Naming the same build as its own baseline should give an out_size_ratio of 1, provided the tool's output is deterministic for a given seed, which still has to be confirmed. A baseline that exits without writing must leave base_out_MB out even though our own run has just written to that path.

@@ -10,6 +10,10 @@
 // (7 bytes a pixel). The steady tick (a canvas this build wrote) is also set beside a bare libpng
 // decode and encode of the same picture, run in this process after each tick (interleaved), as
 // the median of the CPU-time ratios.
+// An encoder can buy speed with bytes, so the size of the file a command writes is reported too,
+// with the baseline's size and the ratio of the two when there is a baseline; and the steady
+// tick's comparison gives the size of the picture in this build's canvas file against the bare
+// libpng stream of the same picture.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,7 @@
 struct Run {
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+    double outputMegabytes = 0;  // the file the command wrote; 0 when it wrote none
 };
 
 std::string TempName(const std::string& name)
@@ -80,6 +87,23 @@
     return run;
 }
 
+// RunProcess for a command that writes `output` (empty: it writes no file), with the size of that
+// file. What an earlier run left there is removed first, so that the size is this run's own.
+Run RunCommand(const std::vector<std::string>& argv, const std::string& output)
+{
+    if (output.empty()) {
+        return RunProcess(argv);
+    }
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    Run run = RunProcess(argv);
+    const auto bytes = std::filesystem::file_size(output, error);
+    if (!error) {
+        run.outputMegabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+    return run;
+}
+
 // The 100-tree canvas of w x h, grown once per size.
 const MCanvas& Garden(int w, int h)
 {
@@ -105,6 +129,31 @@
     return path;
 }
 
+std::string ReadWhole(const std::string& path)
+{
+    std::string bytes;
+    FileHandle file = OpenStream(path, "rb");
+    char buffer[1 << 16];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) {
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
+
+// Where the picture, the last part of a canvas file, starts in the file's bytes.
+std::size_t PictureStart(const std::string& bytes)
+{
+    return bytes.find("\x89PNG");
+}
+
+// The size of the picture in a canvas file; 0 when the file holds none.
+std::size_t PictureBytes(const std::string& path)
+{
+    const std::string bytes = ReadWhole(path);
+    const std::size_t start = PictureStart(bytes);
+    return start == std::string::npos ? 0 : bytes.size() - start;
+}
+
 // The same canvas file with its picture as libpng writes it at its defaults: a canvas file
 // written elsewhere, read whole on its first tick.
 const std::string& ForeignGardenFile(int w, int h)
@@ -113,16 +162,9 @@
     auto& path = files[{w, h}];
     if (path.empty()) {
         path = TempName("foreign-" + std::to_string(w) + "x" + std::to_string(h) + ".qob");
-        std::string bytes;
-        {
-            FileHandle own = OpenStream(GardenFile(w, h), "rb");
-            char buffer[1 << 16];
-            while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, own.get())) {
-                bytes.append(buffer, n);
-            }
-        }
+        const std::string bytes = ReadWhole(GardenFile(w, h));
         AtomicFile file(path);
-        std::fwrite(bytes.data(), 1, bytes.find("\x89PNG"), file.Stream());
+        std::fwrite(bytes.data(), 1, PictureStart(bytes), file.Stream());
         const MCanvas& canvas = Garden(w, h);
         WritePngStream(file.Stream(), canvas.treeLayer, canvas.coverMask, PngAlpha::With);
         file.Commit();
@@ -132,30 +174,39 @@
 
 enum class Kind { NewTree, Tick, Export, ForeignTick, OneStepTick, Info };
 
+// The file a command writes; empty for one that writes none.
+std::string OutputFile(Kind kind)
+{
+    switch (kind) {
+        case Kind::NewTree:
+        case Kind::Tick:
+        case Kind::ForeignTick:
+        case Kind::OneStepTick:
+            return TempName("out.qob");
+        case Kind::Export:
+            return TempName("out.png");
+        case Kind::Info:
+            return {};
+    }
+    return {};
+}
+
 std::vector<std::string> Arguments(const std::string& cli, Kind kind, int w, int h)
 {
     const std::string size[2] = {std::to_string(w), std::to_string(h)};
+    const std::string out = OutputFile(kind);
     switch (kind) {
         case Kind::NewTree:
             return {cli,     "new-tree", "--seed", "5",     "--width",
-                    size[0], "--height", size[1],  "--out", TempName("out.qob")};
+                    size[0], "--height", size[1],  "--out", out};
         case Kind::Tick:
-            return {cli, "tick", "--seed", "9", GardenFile(w, h), "--out", TempName("out.qob")};
+            return {cli, "tick", "--seed", "9", GardenFile(w, h), "--out", out};
         case Kind::Export:
-            return {cli, "export", GardenFile(w, h), TempName("out.png")};
+            return {cli, "export", GardenFile(w, h), out};
         case Kind::ForeignTick:
-            return {
-                cli, "tick", "--seed", "9", ForeignGardenFile(w, h), "--out", TempName("out.qob")};
+            return {cli, "tick", "--seed", "9", ForeignGardenFile(w, h), "--out", out};
         case Kind::OneStepTick:
-            return {cli,
-                    "tick",
-                    "--seed",
-                    "9",
-                    "--steps",
-                    "1",
-                    GardenFile(w, h),
-                    "--out",
-                    TempName("out.qob")};
+            return {cli, "tick", "--seed", "9", "--steps", "1", GardenFile(w, h), "--out", out};
         case Kind::Info:
             return {cli, "info", GardenFile(w, h)};
     }
@@ -178,13 +229,18 @@
     std::vector<double> ratios;
     double peak = 0;
     double baselinePeak = 0;
+    const std::string output = OutputFile(kind);
+    double outputSize = 0;
+    double baselineOutputSize = 0;
     for (auto _ : state) {
-        const Run run = RunProcess(ours);
+        const Run run = RunCommand(ours, output);
         state.SetIterationTime(run.cpuSeconds);
         peak = std::max(peak, run.peakMegabytes);
+        outputSize = std::max(outputSize, run.outputMegabytes);
         if (baselineCli != nullptr) {
-            const Run base = RunProcess(Arguments(baselineCli, kind, w, h));
+            const Run base = RunCommand(Arguments(baselineCli, kind, w, h), output);
             baselinePeak = std::max(baselinePeak, base.peakMegabytes);
+            baselineOutputSize = std::max(baselineOutputSize, base.outputMegabytes);
             ratios.push_back(run.cpuSeconds / base.cpuSeconds);
         }
     }
@@ -195,6 +251,13 @@
         state.counters["cpu_ratio_median"] = Median(ratios);
         state.counters["base_peak_MB"] = baselinePeak;
         state.counters["base_peak_per_planes"] = baselinePeak / planes;
+    }
+    if (outputSize > 0) {
+        state.counters["out_MB"] = outputSize;
+    }
+    if (baselineOutputSize > 0) {
+        state.counters["base_out_MB"] = baselineOutputSize;
+        state.counters["out_size_ratio"] = outputSize / baselineOutputSize;
     }
     const char* const labels[] = {
         "new-tree", "tick", "export", "first tick of a foreign file", "tick --steps 1", "info"};
@@ -229,6 +292,13 @@
         ratios.push_back(run.cpuSeconds / yardstick);
     }
     state.counters["ratio_median"] = Median(ratios);
+    // The file still holds the last round trip's stream, of the picture the garden file stores.
+    std::fseek(bare.get(), 0, SEEK_END);
+    const long bareBytes = std::ftell(bare.get());
+    if (bareBytes > 0) {
+        state.counters["picture_size_ratio"] =
+            static_cast<double>(PictureBytes(GardenFile(w, h))) / static_cast<double>(bareBytes);
+    }
     state.SetLabel("steady tick / bare libpng decode and encode");
 }
 
